Rework how JsonString decides what to escape. Its rules concern characters, namely quotes, backslashes, control characters and broken UTF-8, but the code applies them to raw bytes. The C1 controls are recognised by their hand-encoded UTF-8 lead byte, and a broken sequence takes a separate path through the loop. The test for quotes and backslashes is also written out twice, once for each quoted form. This makes the rules hard to check against their description and easy to break when one changes. State the rules in terms of characters, and keep the output of JsonString and QuotedText exactly as it is.

JsonString promises things about characters: valid UTF-8 is kept, quotes and backslashes get a backslash, and C0 controls, DEL and C1 controls become \u escapes. The loop, however, only has bytes. Utf8SequenceLength validates the sequence at a position and returns its length, but it never tells the caller which code point it has found. The loop therefore has to work that out again from the first byte, and sometimes from the second.

The C1 controls show the cost most clearly. U+0080 to U+009F are a plain range of code points, yet the condition is that c equals 0xc2 and the next byte is below 0xa0. That is correct, because 0xc2 is the lead byte for U+0080 to U+00BF and the second byte then equals the code point. It is correct only through that coincidence, though, and a reader has to redo the encoding by hand to see it. The same trick would not carry over to a range under another lead byte.

The second awkward point is the zero length. Utf8SequenceLength returns 0 for a byte that does not start a valid sequence, so JsonString needs its own branch that writes \ufffd, advances by one byte and continues. The loop then has two places that move at. A length of 0 is also a risky value to hand out from a function whose result is used as a step, since a caller that forgets to test it would never advance.

I want the validator to become a decoder. It already reads the bytes that carry the code point, so assembling the value there adds only a mask and a shift. DecodeUtf8 returns a small struct, DecodedUtf8, with the code point, the length in bytes and a valid flag. For a bad byte it returns the constant kInvalidByte, which holds U+FFFD, a length of 1 and false. The loop can then add the length in every case.

The valid flag is necessary even though U+FFFD already marks a failure. A text may contain a real U+FFFD, encoded as the bytes ef bf bd, and that is valid UTF-8 which JsonString keeps byte for byte. A broken byte must produce the six-character escape \ufffd instead. If the loop looked only at the code point, these two cases would merge and the output for a real U+FFFD would change.

For the assembly, a lead byte of a sequence of length bytes carries 7 - length payload bits, so masking it with 0x7f shifted right by length gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte adds six bits. I run the loop from index 1 so that the second byte is folded in by the same statement as the others. Its continuation check is redundant there, because low starts at 0x80, high starts at 0xbf and the special cases only narrow that range. The range check before the loop stays, since it is what rejects overlong forms, surrogates and values past U+10FFFF.

With code points available, the control rule becomes one predicate, IsControl: below 0x20, or from 0x7f up to but not including 0xa0. That covers C0, DEL and C1 without mentioning any encoding. The remark about C1 controls acting on a terminal belongs with this predicate, because it explains why the range reaches beyond what JSON itself requires to be escaped.

The test for a quote or a backslash appears in both Escaped and JsonString. I give it a name, NeedsBackslash, and use it in both. I do not go further and merge the two loops. Escaped deliberately treats its text as bytes and writes everything outside printable ASCII as \xNN, while JsonString works on sequences, so a common loop would need a switch for nearly every branch.

A smaller alternative is to keep Utf8SequenceLength and add a second function that decodes a sequence already known to be valid. That would leave the zero length in place and split knowledge of the byte layout across two functions that have to agree. Decoding where the bytes are checked avoids both problems.

Take the two bytes c2 85, which encode U+0085. Today the length is 2, c is 0xc2, the next byte 0x85 is below 0xa0, and the special branch writes \u0085. Afterwards the lead byte contributes 2, shifting by six and adding 5 gives 0x85, IsControl accepts it, and the same \u0085 comes out. For c2 a0 the code point is 0xa0, which IsControl rejects, so both bytes are copied as they are now.

Now take the letter a followed by e2 82, a three-byte sequence cut short. Today e2 yields 0 because only two bytes remain, so \ufffd is written and at moves by one. The stray 82 then yields 0 as well, and the result is "a\ufffd\ufffd". With the decoder, both bytes return kInvalidByte, both go through the escape branch with a length of 1, and the result is identical. An ASCII byte, including NUL, returns early with itself as code point, so NUL still becomes \u0000.

The output has to stay put because the info command builds its JSON from JsonString for file, material and texture names, and prints names with QuotedText. The tests already compare both functions with exact strings, so they should pass unchanged. The cases worth pinning down are the edges of the ranges: 1f and 20, 7e and 7f, c2 9f and c2 a0, and the real U+FFFD next to a broken byte. A four-byte character such as f0 9f 98 80 should also be copied whole, which exercises the longest path through the decoder.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// Both quoted forms put a backslash before these.
+bool NeedsBackslash(unsigned c) {
+    return c == '"' || c == '\\';
+}
+
 // The text in double quotes with quotes and backslashes escaped and every other
 // byte outside printable ASCII written as \xNN.
 std::string Escaped(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        if (NeedsBackslash(c)) {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
@@ -29,18 +34,33 @@
     return (c & 0xc0) == 0x80;
 }
 
+// C0 controls, DEL and C1 controls (U+0080..U+009F). JSON itself allows the
+// last two, but C1 controls would act on a terminal.
+bool IsControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
     out += escape;
 }
 
-// Length of the valid UTF-8 sequence at text[at], or 0 when the byte there
-// does not start one.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+struct DecodedUtf8 {
+    unsigned codePoint;
+    size_t length;  // in bytes, at least 1
+    bool valid;     // tells a real U+FFFD from a replaced byte
+};
+
+// Stands for a single byte that does not start a valid sequence.
+constexpr DecodedUtf8 kInvalidByte = {0xfffd, 1, false};
+
+// The UTF-8 sequence at text[at], or kInvalidByte when the byte there does
+// not start a valid one.
+DecodedUtf8 DecodeUtf8(const std::string& text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1, true};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // range of the second byte (RFC 3629)
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -54,14 +74,17 @@
         if (lead == 0xf0) low = 0x90;   // no overlong forms
         if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return kInvalidByte;
     }
-    if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(byte(at + i))) return 0;
+    if (text.size() - at < length) return kInvalidByte;
+    if (byte(at + 1) < low || byte(at + 1) > high) return kInvalidByte;
+    // The lead byte carries 7 - length bits, every following byte six.
+    unsigned codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(at + i))) return kInvalidByte;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
     }
-    return length;
+    return {codePoint, length, true};
 }
 
 }  // namespace
@@ -73,25 +96,16 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) {
-            AppendUnicodeEscape(out, 0xfffd);
-            ++at;
-            continue;
+        const DecodedUtf8 decoded = DecodeUtf8(text, at);
+        if (NeedsBackslash(decoded.codePoint)) {
+            out += '\\';
+            out += static_cast<char>(decoded.codePoint);
+        } else if (!decoded.valid || IsControl(decoded.codePoint)) {
+            AppendUnicodeEscape(out, decoded.codePoint);
+        } else {
+            out.append(text, at, decoded.length);
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            AppendUnicodeEscape(out, c);
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            // C1 controls (U+0080..U+009F) would act on a terminal.
-            AppendUnicodeEscape(out, static_cast<unsigned char>(text[at + 1]));
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        at += decoded.length;
     }
     return out + "\"";
 }
